A line can break in the middle of a word when part of that word is bold. The full stop after a bold word can wrap onto a line by itself, and so can the rest of a half-bold word. Spaces on both sides of a weight change also go wrong: they can indent the next line or push a centred or right-aligned line off its place. Lines should break only at spaces and newlines, wherever bold starts or ends, and trailing spaces should not count in any line's width. A word wider than the wrap width may still break where its weight changes.

The wrapping has two stages. split_words turns the runs into words, and the greedy loop then places each word on the current line or the next one. The loop treats every Word as something it may move to a new line, so whatever split_words cuts becomes a place where a line can break. The fault starts in that first stage.

Today split_words calls flush at the end of each run, because a Word holds one text and one bold flag. A run ends wherever a bold tag opens or closes, which has nothing to do with word boundaries. In "Draw <b>two</b>." the full stop is a run of its own, so it becomes a Word of its own. The loop cannot tell that it belongs to "two".

Take a wrap width of 100 and suppose "Draw " measures 50, the bold "two" 40 and the full stop 12. "Draw " goes on the first line, and "two" fits because 50 + 40 is 90. The full stop then gives 90 + 12 = 102, which is more than 100, so wrap is true and the full stop starts the second line alone. The result reads "Draw two" with a stray "." below it.

Spaces show the same fault in another form. Suppose a regular run ends in a space and the bold run after it starts with one, as in "Cost " followed by " 3". split_words then produces "Cost ", " " and "3". A word may let its trailing space pass the edge, so with a wrap width of 100 the line can already stand at 104 after "Cost ". The lone " " has a trimmed width of 0, but 104 + 0 is still more than 100, so it moves to the next line and "3" starts with an indent.

When the line does not overflow, the same pair of spaces spoils the alignment instead. The trimming before line_widths is filled calls rstrip on line.back() only. If "Cost " measures 60 with its space and 52 without it, and the line ends in a bold " ", that last segment becomes empty but the space in "Cost " remains. The line counts as 60 wide, so its visible text sits 4 pixels left of centre, or 8 pixels short of the right edge.

All of this has one cause: a word is assumed to have a single weight. I therefore let a Word hold a Line of segments, one per weight, and let only spaces and newlines end it. The lambda flush and the pending word cur move out of the run loop so that they survive a run boundary. A word now ends when a character other than a space follows a space, even if the two characters come from different runs.

A smaller fix would keep the one-weight Word and add a flag saying that it sticks to the previous one. I decide against it because the loop would have to look ahead to the end of a stuck group before placing its first member, or take segments back off a line once a later member does not fit. With the pieces grouped in advance, the whole width is known before anything is placed, and the greedy loop stays a single forward pass.

With the new lines, the first example gives the words "Draw " and "two.", the second with a bold piece and a regular one. The second word's trimmed width is 40 + 12 = 52, and 50 + 52 is 102, so the word moves as a whole and the second line reads "two.". In the other example, "Cost " and the bold " " form one word with a trimmed width of 52, and "3" always starts clean if it wraps.

Trimming needs its own function for this, because the spaces at the end of a word or line can run back through several segments. trim_end strips the last segment, drops it if nothing is left, and goes on with the one before. The loop uses it to measure a word without its spaces, and the final pass uses it on each line, so both agree on what a trailing space is. The "Cost" line now counts as 52. A line that holds only spaces ends up without segments and still has width 0.

The hard case is a word wider than the wrap width. Today a word with one weight stays whole on its own line, while a word with several weights breaks where the weight changes. If I always kept words together, a long half-bold word that breaks today would run past the edge. So when the trimmed word is wider than wrap_width, the loop places its pieces one at a time with the same test as before. With 20 already on the line and pieces of 70 and 60, the first piece stays at 90 and the second wraps, exactly as it does now.

Within such a word, one piece can consist only of spaces, for example when a long regular word is followed by a bold " ". The present test would move that piece to a new line, because the line is already too wide even though the piece's trimmed width is 0. The condition passes therefore also requires a trimmed width above 0. Spaces then stay at the end of the line they follow, where trim_end removes them.

Two neighbouring runs can also have the same weight, which happens when all_bold is set and the text still contains tags. append joins them into one segment, so a tag inside such a word is no longer a place to break, even if the word is too wide. That matches how a word with one weight already behaves. Since the loop builds its lines through the same append, neighbours of one weight still end up in a single segment.

Newlines must keep their present meaning. A newline ends the current word, a second newline in a row puts in a word with no pieces, and a newline at the very end adds its empty line. In the loop, newline_before opens a line first, and passes is false on an empty line, so a newline and a wrap cannot open two lines for one word. A wrap width of 0 leaves both too_wide and passes false, so nothing wraps.

A test can read RenderedText without looking at pixels, since line_height turns its height into a line count. It should choose the wrap width from measured texts: wide enough for "Draw two" but not for "Draw two.", then check that the width equals that of the wider of "Draw" and the half-bold "two.", and that the height is two lines. A second case should compare a line that ends in spaces of both weights with the same text without them. A third should check that a too-wide word with two weights still takes two lines.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/sdl/assets.h"
@@ -30,50 +31,55 @@
 };
 using Line = std::vector<Segment>;
 
-// Words keep their trailing spaces so that measuring a line is measuring its pieces.
+// Neighbours of one weight join into a single segment, rendered in one call.
+void append(Line& line, const std::string& text, bool bold) {
+    if (!line.empty() && line.back().bold == bold)
+        line.back().text += text;
+    else
+        line.push_back({text, bold});
+}
+
+// Words keep their trailing spaces so that measuring a line is measuring its pieces. A word whose
+// weight changes inside has one piece per weight.
 struct Word {
-    std::string text;
-    bool bold;
-    // With empty text, this stands for a blank line.
+    Line pieces;
+    // With no pieces, this stands for a blank line.
     bool newline_before;
 };
 
-// Cuts runs after each group of spaces, at newlines and at run ends, since a word has one weight.
+// Cuts the text after each group of spaces and at newlines; a word goes on across run ends.
 // "a b\n\nc" gives "a ", "b", an empty word and "c", the last two starting new lines.
 std::vector<Word> split_words(const std::vector<TextRun>& runs, bool all_bold) {
     std::vector<Word> words;
     bool pending_newline = false;
+    Line cur;
+    auto flush = [&] {
+        if (cur.empty())
+            return;
+        words.push_back({std::move(cur), pending_newline});
+        pending_newline = false;
+        cur.clear();
+    };
     for (const TextRun& run : runs) {
         bool bold = all_bold || run.bold;
-        std::string cur;
-        auto flush = [&] {
-            if (cur.empty())
-                return;
-            words.push_back({cur, bold, pending_newline});
-            pending_newline = false;
-            cur.clear();
-        };
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
-            char c = run.text[i];
+        for (char c : run.text) {
             if (c == '\n') {
                 flush();
                 // A second newline in a row has no word to carry the first, so an empty one does.
                 if (pending_newline)
-                    words.push_back({"", bold, true});
+                    words.push_back({{}, true});
                 pending_newline = true;
-            } else if (c == ' ') {
-                cur += c;
-                if (i + 1 < run.text.size() && run.text[i + 1] != ' ')
-                    flush();
-            } else {
-                cur += c;
+                continue;
             }
-        }
-        flush();
-    }
+            if (c != ' ' && !cur.empty() && cur.back().text.back() == ' ')
+                flush();
+            append(cur, std::string(1, c), bold);
+        }
+    }
+    flush();
     // A newline at the very end still adds its empty line.
     if (pending_newline)
-        words.push_back({"", false, true});
+        words.push_back({{}, true});
     return words;
 }
 
@@ -85,10 +91,17 @@
     return w;
 }
 
-std::string rstrip(std::string s) {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+// Without the spaces at the end, which may run back through several segments.
+Line trim_end(Line line) {
+    while (!line.empty()) {
+        std::string& text = line.back().text;
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (!text.empty())
+            break;
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -147,37 +160,45 @@
     // Greedy word wrap: a word goes on the next line when it would pass the wrap width.
     std::vector<Line> lines(1);
     std::vector<int> widths(1, 0);
+    auto width_of = [&](const Line& pieces) {
+        int total = 0;
+        for (const Segment& s : pieces)
+            total += measure(font(px, s.bold), s.text);
+        return total;
+    };
+    auto next_line = [&] {
+        lines.emplace_back();
+        widths.push_back(0);
+    };
+    // Trailing spaces may pass the edge: at wrap width 100, a line of 60 takes a word of 40 plus
+    // its space. Spaces alone never wrap.
+    auto passes = [&](const Line& pieces) {
+        int trimmed = width_of(trim_end(pieces));
+        return wrap_width > 0 && !lines.back().empty() && trimmed > 0 &&
+               widths.back() + trimmed > wrap_width;
+    };
     for (const Word& w : split_words(runs, all_bold)) {
-        TTF_Font* f = font(px, w.bold);
-        int ww = measure(f, w.text);
-        int trimmed = measure(f, rstrip(w.text));
-        // Trailing spaces may pass the edge: at wrap width 100, a line of 60 takes a word of 40
-        // plus its space. A word too wide by itself stays whole on its own line.
-        bool wrap = wrap_width > 0 && !lines.back().empty() && widths.back() + trimmed > wrap_width;
-        if (w.newline_before || wrap) {
-            lines.emplace_back();
-            widths.push_back(0);
-        }
-        if (w.text.empty())
-            continue;
-        Line& line = lines.back();
-        // Neighbours of one weight join into a single segment, rendered in one call.
-        if (!line.empty() && line.back().bold == w.bold)
-            line.back().text += w.text;
-        else
-            line.push_back({w.text, w.bold});
-        widths.back() += ww;
+        if (w.newline_before)
+            next_line();
+        // A word too wide for any line may break where its weight changes; with one weight it
+        // stays whole on its own line.
+        bool too_wide = wrap_width > 0 && width_of(trim_end(w.pieces)) > wrap_width;
+        if (!too_wide && passes(w.pieces))
+            next_line();
+        for (const Segment& s : w.pieces) {
+            if (too_wide && passes({s}))
+                next_line();
+            append(lines.back(), s.text, s.bold);
+            widths.back() += width_of({s});
+        }
     }
     int lh = line_height(px);
     int width = 0;
     std::vector<int> line_widths;
     for (Line& line : lines) {
         // Trailing spaces would shift centred and right-aligned lines.
-        if (!line.empty())
-            line.back().text = rstrip(line.back().text);
-        int lw = 0;
-        for (const Segment& s : line)
-            lw += measure(font(px, s.bold), s.text);
+        line = trim_end(std::move(line));
+        int lw = width_of(line);
         line_widths.push_back(lw);
         width = std::max(width, lw);
     }
